The DXF writer tests compare drawings through a summary that only counts solids and hatches. A solid written with crossed corners, or a hatch with a wrong boundary, would therefore still pass. After writing and reading the sample back, in memory or through a file, the tests should also confirm solid corners, hatch patterns and boundaries, text rotation, and the layers of entities other than lines and polylines. Solids and hatches need cases of their own with less regular shapes. An overwritten file should be shown to hold the new drawing, not merely something different from the old content.

The round trip test rests on testutil::describe(), which reduces a Drawing to lists that expectSame() compares as multisets. That works well for lines, arcs, circles and texts. For solids and hatches, though, the summary holds only a count, and the comment beside the sample solid says outright that the comparisons don't cover their corner points. The tests therefore prove that a solid comes back, but not that it is the same solid.

This matters most for SOLID, because DXF stores its third and fourth corners in a crossed order, while the model keeps p[0..3] in outline order. The writer and the reader each probably have to swap two corners. If one of them stopped doing so, the shape would come back as a bow tie, and a count can't notice that.

The sample solid shows the gap. Its corners are (0,0), (1,0), (1,1) and (0,1). If they came back as (0,0), (1,0), (0,1), (1,1), describe() would still report one solid and the round trip comparison would pass. A hatch that lost a point of its loop would pass for the same reason.

I could extend describe() to list the corners, but it is shared: its output has to match what the ezdxf script produces, so a change there would pull in the script and the other tests that use it. The gap belongs to these writer tests, so I close it here with a second comparison that takes two Drawing values directly. It runs after describe() and replaces none of the existing checks.

The comparison, expectSameDetails(), goes through the entities kind by kind and pairs the first of a kind with the first, the second with the second, and so on. The number of entities of each kind must agree before anything is paired. The existing checks already read the line and the circle by position, so relying on order within a kind asks for nothing that is new in spirit.

Lines and polylines stay out of that loop. describe() treats polylines as their segments, so the present tests deliberately don't care in which of the two forms a segment comes back. Pairing them by kind would quietly turn that freedom into a requirement. The layer of the sample line is still checked by name in the round trip test.

For solids and hatch loops I need to decide when two outlines are equal. Comparing index by index is too strict for hatches: the model calls loops closed point lists, but a repeated closing point, the starting corner and the direction of travel don't change the area that is filled. sameOutline() therefore drops a closing point that repeats the first one and accepts any starting corner in either direction. The order of neighbouring corners must match.

Comparing areas with the shoelace formula would be shorter, and it would expose a bow tie. It would also accept a different shape of equal area, or one that has been moved, so it would need a second check on the positions. Walking the corners answers both questions at once and gives a simple yes or no.

A comparison that forgives this much needs its own check, otherwise a mistake in it could make every outline look equal. Take the trapezoid (0,0), (4,0), (3,2), (1,2). The list that starts at (3,2) and repeats it at the end must match, and so must the reversed list. The crossed list (0,0), (4,0), (1,2), (3,2) must not match, because (0,0) then has (3,2) as a neighbour instead of (1,2). A list with a missing corner and one with x and y exchanged must fail as well.

The last of those cases is also why I change the sample solid. A unit square with x and y exchanged is the same square walked the other way round, so even the new comparison would accept it. The trapezoid has no such symmetry about the diagonal. The count that describe() gives is unaffected, since the sample still holds one solid.

Beyond the sample, solids and hatches each get a test with awkward shapes. The solids cover an anticlockwise outline, a clockwise one, and one with negative and fractional coordinates such as -8000.125. The hatches cover a concave L and a triangle with fractional corners. A concave boundary is useful because its points can't be put back in order from their positions alone, so the file has to carry the order. I choose coordinates with at most three decimals, so that the 1e-6 tolerance doesn't depend on how many further digits the writer prints.

The round trip test checks the text rotation against the literal 30, and that check stays. The new comparison also holds the rotation against the source drawing, which extends it to the two tests that go through a file. The loop that searches for the text can give way to the lookup by kind, and it becomes a little stricter: it now demands exactly one text, where it used to take the last one it found.

The overwriting test ends by checking that the file no longer equals "old". An empty file or half a drawing would satisfy that too. Reading the file with readDxfFile() and comparing it with sample() pins down what the save is for. This check doesn't need Python, whereas the ezdxf test skips itself when the interpreter isn't available. That test gains the detail comparison as well, since it already reads its file with our reader.

All of this lives in the tests, so no caller of the writer or the reader notices anything. The one assumption I rely on is that both sides honour the outline order that the model documents for solids. If one of them doesn't, the new solid test is the right place for that to show. Failures name the context and the numeric entity kind, which should be enough to tell a hatch problem from a solid one without a debugger.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "cad/io/dxf_reader.h"
 #include "cad/io/dxf_writer.h"
@@ -18,6 +22,70 @@
   Layer l;
   l.name = QString::fromUtf8(name);
   return l;
+}
+
+// The entities of one kind, in the drawing's order. The pointers are into 'd'.
+std::vector<const Entity*> ofKind(const Drawing& d, EntityKind kind) {
+  std::vector<const Entity*> found;
+  for (const Entity& e : d.entities)
+    if (e.kind == kind) found.push_back(&e);
+  return found;
+}
+
+std::vector<Point> cornersOf(const Entity& solid) {
+  return std::vector<Point>(std::begin(solid.p), std::end(solid.p));
+}
+
+bool samePoint(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+// True when both lists run round the same corners. A repeated closing point, the corner a list
+// starts at and its direction make no difference; the order of neighbouring corners does, so a
+// crossed outline doesn't match.
+bool sameOutline(std::vector<Point> a, std::vector<Point> b) {
+  for (std::vector<Point>* list : {&a, &b})
+    if (list->size() > 1 && samePoint(list->front(), list->back())) list->pop_back();
+  const std::size_t n = a.size();
+  if (n == 0 || b.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      forward = forward && samePoint(a[i], b[(start + i) % n]);
+      backward = backward && samePoint(a[i], b[(start + n - i) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Compares what describe() leaves out: the corners of solids, the pattern and boundary of hatches,
+// the rotation of texts, and the layer of each entity. Lines and polylines are not paired here,
+// because describe() takes both as segments and doesn't ask which kind holds them.
+void expectSameDetails(const Drawing& actual, const Drawing& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (EntityKind kind : {EntityKind::Arc, EntityKind::Circle, EntityKind::Ellipse, EntityKind::Point,
+                          EntityKind::Text, EntityKind::Solid, EntityKind::Hatch}) {
+    SCOPED_TRACE(::testing::Message() << "entity kind " << static_cast<int>(kind));
+    const std::vector<const Entity*> got = ofKind(actual, kind);
+    const std::vector<const Entity*> want = ofKind(expected, kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Entity& g = *got[i];
+      const Entity& w = *want[i];
+      // By name, since the two drawings may number their layers differently.
+      EXPECT_EQ(actual.layers[g.layer].name, expected.layers[w.layer].name);
+      if (kind == EntityKind::Text) EXPECT_NEAR(g.rotation, w.rotation, 1e-9);
+      if (kind == EntityKind::Solid) EXPECT_TRUE(sameOutline(cornersOf(g), cornersOf(w))) << "solid " << i;
+      if (kind == EntityKind::Hatch) {
+        EXPECT_EQ(g.text, w.text);
+        ASSERT_EQ(g.loops.size(), w.loops.size());
+        for (std::size_t k = 0; k < w.loops.size(); ++k)
+          EXPECT_TRUE(sameOutline(g.loops[k], w.loops[k])) << "hatch " << i << ", loop " << k;
+      }
+    }
+  }
 }
 
 // Holds every entity kind that describe() handles except Dimension, which the writer breaks up and
@@ -94,16 +162,33 @@
   d.entities.push_back(pt);
   Entity s = ent(EntityKind::Solid, 0);
   s.p[0] = {0, 0};
-  s.p[1] = {1, 0};
-  s.p[2] = {1, 1};
-  // describe() only counts solids and hatches, so the comparisons don't cover their corner points.
-  s.p[3] = {0, 1};
+  // A trapezoid, because a square would look the same with x and y exchanged. describe() only
+  // counts solids and hatches; expectSameDetails() compares their corner points.
+  s.p[1] = {4, 0};
+  s.p[2] = {3, 2};
+  s.p[3] = {1, 2};
   d.entities.push_back(s);
   Entity h = ent(EntityKind::Hatch, 0);
   h.text = QStringLiteral("SOLID");
   h.loops = {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}};
   d.entities.push_back(h);
   return d;
+}
+
+// The outline comparison forgives a lot, so this pins down what it must still tell apart.
+TEST(DxfWriter, OutlineComparisonKeepsCornerOrder) {
+  const std::vector<Point> shape = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+  const std::vector<Point> shifted = {{3, 2}, {1, 2}, {0, 0}, {4, 0}, {3, 2}};  // and closed
+  const std::vector<Point> reversed = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  EXPECT_TRUE(sameOutline(shape, shape));
+  EXPECT_TRUE(sameOutline(shape, shifted));
+  EXPECT_TRUE(sameOutline(shape, reversed));
+  const std::vector<Point> crossed = {{0, 0}, {4, 0}, {1, 2}, {3, 2}};
+  const std::vector<Point> cornerLost = {{0, 0}, {4, 0}, {3, 2}};
+  const std::vector<Point> axesSwapped = {{0, 0}, {0, 4}, {2, 3}, {2, 1}};
+  EXPECT_FALSE(sameOutline(shape, crossed));
+  EXPECT_FALSE(sameOutline(shape, cornerLost));
+  EXPECT_FALSE(sameOutline(shape, axesSwapped));
 }
 
 TEST(DxfWriter, RoundTripThroughOurReader) {
@@ -118,6 +203,7 @@
   // Both sides are already rounded to four decimals, so this tiny tolerance asks for equal rounded
   // values.
   testutil::expectSame(testutil::describe(back), testutil::describe(d), 1e-9, QStringLiteral("round trip"));
+  expectSameDetails(back, d, "round trip");
   // Properties survive.
   const Entity& line = back.entities.at(0);
   // Looked up by name, so the test doesn't depend on the reader numbering layers as sample() does.
@@ -128,15 +214,36 @@
   EXPECT_EQ(back.entities.at(2).color.rgb, 0xFF8000);
   const Layer& room = back.layers[back.findLayer(QStringLiteral("Room"))];
   EXPECT_EQ(room.color.rgb, 0x123456);
-  const Entity* text = nullptr;
-  for (const Entity& x : back.entities)
-    if (x.kind == EntityKind::Text) text = &x;
-  ASSERT_NE(text, nullptr);
+  const std::vector<const Entity*> texts = ofKind(back, EntityKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  const Entity* text = texts.at(0);
   EXPECT_EQ(text->text, QStringLiteral("居間①　café 50%"));  // é travels as \U+00E9
   // Checked here because describe() leaves the rotation out of its text items.
   EXPECT_NEAR(text->rotation, 30, 1e-9);
   EXPECT_TRUE(bytes.contains("\\U+00E9"));
   EXPECT_TRUE(bytes.contains("msgothic.ttc"));
+}
+
+TEST(DxfWriter, SolidsKeepTheirOutline) {
+  // DXF stores the last two corners of a SOLID crossed, while the model holds them in outline order.
+  const std::vector<std::vector<Point>> outlines = {
+      {{0, 0}, {4, 0}, {3, 2}, {1, 2}},     // anticlockwise
+      {{10, 0}, {11, 5}, {15, 7}, {18, 0}},  // clockwise
+      {{-8000.125, 250.5}, {-7000, 250.5}, {-7000.25, 900}, {-7900, 1200.75}},
+  };
+  Drawing d;
+  d.layers.push_back(makeLayer("0"));
+  for (const std::vector<Point>& outline : outlines) {
+    Entity s;
+    s.kind = EntityKind::Solid;
+    std::copy(outline.begin(), outline.end(), s.p);
+    d.entities.push_back(s);
+  }
+  const QByteArray bytes = writeDxf(d);
+  Drawing back;
+  QString err;
+  ASSERT_TRUE(readDxf(std::string_view(bytes.constData(), bytes.size()), back, &err)) << err.toStdString();
+  expectSameDetails(back, d, "solids");
 }
 
 TEST(DxfWriter, PercentPairsSurviveOurOwnReader) {
@@ -154,6 +261,28 @@
   QString err;
   ASSERT_TRUE(readDxf(std::string_view(bytes.constData(), bytes.size()), back, &err));
   EXPECT_EQ(back.entities.at(0).text, QStringLiteral("100%% %%d"));
+}
+
+TEST(DxfWriter, HatchesKeepTheirBoundary) {
+  const std::vector<std::vector<Point>> outlines = {
+      // An L: the order of its corners can't be told from their positions alone.
+      {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}, {0, 0}},
+      {{-100.5, 20}, {-40, 20.25}, {-70, 80.125}, {-100.5, 20}},
+  };
+  Drawing d;
+  d.layers.push_back(makeLayer("0"));
+  for (const std::vector<Point>& outline : outlines) {
+    Entity h;
+    h.kind = EntityKind::Hatch;
+    h.text = QStringLiteral("SOLID");
+    h.loops.push_back(outline);
+    d.entities.push_back(h);
+  }
+  const QByteArray bytes = writeDxf(d);
+  Drawing back;
+  QString err;
+  ASSERT_TRUE(readDxf(std::string_view(bytes.constData(), bytes.size()), back, &err)) << err.toStdString();
+  expectSameDetails(back, d, "hatches");
 }
 
 TEST(DxfWriter, DimensionsBecomeLinesAndText) {
@@ -205,6 +334,8 @@
   // only the second fails, look at the writer; if only the first does, at our reader.
   testutil::expectSame(testutil::describe(back), seen, 1e-3, QStringLiteral("ezdxf"));
   testutil::expectSame(testutil::describe(d), seen, 1e-3, QStringLiteral("ezdxf vs source"));
+  // ezdxf's view has no corner points either, so these come from our reader.
+  expectSameDetails(back, d, "file vs source");
 }
 
 TEST(DxfWriter, FailedSaveKeepsTheOldFile) {
@@ -226,6 +357,12 @@
   ASSERT_TRUE(saveDxfFile(existing, sample(), &err));
   // A save that succeeds must replace the earlier content.
   EXPECT_NE(testutil::readAll(existing), QByteArray("old"));
+  // An empty or cut-off file would differ from "old" too, so the new drawing has to be in there.
+  const Drawing d = sample();
+  Drawing back;
+  ASSERT_TRUE(readDxfFile(existing, back, &err)) << err.toStdString();
+  testutil::expectSame(testutil::describe(back), testutil::describe(d), 1e-9, QStringLiteral("replaced file"));
+  expectSameDetails(back, d, "replaced file");
 }
 
 }  // namespace
